TagSocket's TLS code still works on a raw descriptor and a TLS channel of its own, although the class keeps both inside its Transport member. The two do not fit together: the names this code uses are not members of the class, so it cannot build. Bring the handshake, the byte moves, the failure path and the check for an early answer from the peer onto the transport, with that check covering plain connections as well as TLS. The SMTP client must see the same errors, the same waits and the same dropping of unprotected bytes as the code describes today.

The present code reads and writes through two names, Socket and Tls. StartTls tests Socket < 0, empties the descriptor with recv, and builds a TTlsChannel into Tls. Receive and Transmit then branch on whether Tls is set. The class as agsocket.h declares it has neither member. It has Transport, a TSocketTransport that owns the descriptor and the TLS channel privately. PeerHasSpokenOverTls has no declaration either: the header declares PeerHasSpoken, and its comment describes the TLS behaviour that this function carries out. So the cause is a mismatch of ownership, not a fault in the TLS logic itself.

I could give the class back a descriptor and a channel, but that needs a header change, and two owners of one connection would have to agree on who closes it. Exposing the transport's private parts has the same drawback. The transport already offers an operation for every step needed here: BeginTls, Handshake, Receive, Transmit, Poll, PeekSpoken and DropTls. The right move is to call those and keep in TagSocket only what the transport says it leaves to the socket above it, namely the time-out, the pump, Cancel and the reporting of errors.

In StartTls the order matters. Reader.Clear() has to stay, because it discards bytes that have already been read into the reply reader, and the transport knows nothing about those. The recv loop that discards bytes still in the kernel goes, because BeginTls is documented to drop what arrived unprotected before it begins TLS. The call sits in the same try block as the construction of the channel does today, so an ETlsError from it still goes through RaiseTlsError. The comment has to say that BeginTls does the dropping, otherwise a reader may think that step is lost.

The handshake loop keeps its shape. Transport.Handshake takes the same TTlsWait reference and returns true when it is done, so the choice between POLLOUT and POLLIN does not change. The test of Canceled straight after PollTurn must remain before the next handshake step, because Cancel closes the connection during that turn. Its comment names the Tls member, so I reword it to speak of TLS in general.

Receive and Transmit become thin. Today they choose between the system call and the channel, and turn a wait into errno EAGAIN. Take a Receive over TLS when no complete record has arrived: Tls->Read gives -1 with wait set to TTlsWait::Read, and the function sets errno to EAGAIN and returns -1. With the transport, the same situation gives -1 with EAGAIN already set, since that is its stated contract, and the value is passed straight on. What must stay here is the catch of ETlsError, because the transport only throws, whereas RaiseTlsError stops the counter, calls OnError and closes the connection.

In RaiseTlsError the channel has to be gone before Close(), so that no close notice is sent over a connection that failed. Transport.DropTls() does exactly what Tls.reset() does now, in the same position. I keep it before Close() because the transport's own Close is documented to send the notice when TLS is still on.

The check for an early answer needs the most care. I define it under the declared name PeerHasSpoken and give it both cases. Without TLS it returns Transport.PeekSpoken(), which by its contract counts a close but not a bare reset. Over TLS it first asks whether there is anything to read. The present code accepts POLLIN, POLLHUP or POLLERR, or bytes that the channel has buffered. Transport.Poll reports buffered bytes as POLLIN, but it returns only the events it was asked for, so I pass all three flags with a wait of 0 ms. Asking for POLLIN alone could lose a hang-up if the result is masked. It still has to be checked that no other source file carries a definition of PeerHasSpoken, since two would clash at link time.

As an example, suppose the server sends "421 closing" with CR LF, 13 bytes, over TLS during the data phase. If the channel has already decrypted them, the socket itself shows nothing, and today HasBuffered() is what lets the function go on to read. Under the new lines Poll returns POLLIN for the same state, Receive returns 13, and Reader is fed those 13 bytes. If nothing has arrived and nothing is buffered, both versions return false without reading.

The errno and socket calls disappear from this code, so <cerrno> and <sys/socket.h> can go, while <poll.h> stays for the event flags. The SMTP client starts TLS at once when Security is msTls, and StartTls keeps its signature for it. Tests should pin down that a reply sent in clear before the handshake is never read afterwards, that a refused certificate raises ETlsError after OnError, that Cancel during the handshake raises ECanceledError, and that an early answer is noticed both in clear and over TLS.

@@ -1,8 +1,7 @@
 // The socket's TLS half: the handshake in wait turns and the byte moves that
-// go through it once it is on. Without TLS the byte moves are recv and send.
-#include <cerrno>
+// go through it once it is on. The transport holds the descriptor and the TLS
+// channel; here are the waits around them and what a TLS failure leads to.
 #include <poll.h>
-#include <sys/socket.h>
 
 #include "mail/MailPump.h"
 #include "mail/TlsChannel.h"
@@ -12,21 +11,20 @@
     Counter.Stop();
     std::string msg = text;
     if (OnError) OnError(msg);
-    Tls.reset(); // no close notice over a connection that failed
+    Transport.DropTls(); // no close notice over a connection that failed
     Close();
     throw ETlsError(msg);
 }
 
 void TagSocket::StartTls() {
-    if (Socket < 0) RaiseSocketError(sckNotConnected);
+    if (!Transport.IsOpen()) RaiseSocketError(sckNotConnected);
     if (Canceled) RaiseCanceled();
     // What came after the server's go-ahead was never protected; the server
-    // sends nothing more before our hello, so whatever is there now goes.
+    // sends nothing more before our hello, so whatever is there now goes:
+    // here what was read already, in BeginTls what the socket still holds.
     Reader.Clear();
-    for (char drop[4096]; ::recv(Socket, drop, sizeof drop, MSG_DONTWAIT) > 0;) {
-    }
     try {
-        Tls = std::make_unique<TTlsChannel>(Socket, HostPart());
+        Transport.BeginTls(HostPart());
     } catch (const ETlsError& e) {
         RaiseTlsError(e.what());
     }
@@ -35,48 +33,39 @@
         TTlsWait wait = TTlsWait::None;
         bool done = false;
         try {
-            done = Tls->Handshake(wait);
+            done = Transport.Handshake(wait);
         } catch (const ETlsError& e) {
             RaiseTlsError(e.what());
         }
         if (done) break;
         PollTurn(wait == TTlsWait::Write ? POLLOUT : POLLIN);
-        if (Canceled) RaiseCanceled(); // Cancel closed the connection: Tls is gone
+        if (Canceled) RaiseCanceled(); // Cancel closed the connection, TLS with it
         if (Counter.TimedOut) RaiseTimeOut();
     }
     Counter.Stop();
 }
 
 long TagSocket::Receive(char* buffer, size_t size) {
-    if (!Tls) return ::recv(Socket, buffer, size, 0);
-    TTlsWait wait = TTlsWait::None;
-    long n = -1;
     try {
-        n = Tls->Read(buffer, size, wait);
+        return Transport.Receive(buffer, size);
     } catch (const ETlsError& e) {
         RaiseTlsError(e.what());
     }
-    if (n < 0 && wait != TTlsWait::None) errno = EAGAIN;
-    return n;
 }
 
 long TagSocket::Transmit(const char* data, size_t size) {
-    if (!Tls) return ::send(Socket, data, size, MSG_NOSIGNAL);
-    TTlsWait wait = TTlsWait::None;
-    long n = -1;
     try {
-        n = Tls->Write(data, size, wait);
+        return Transport.Transmit(data, size);
     } catch (const ETlsError& e) {
         RaiseTlsError(e.what());
     }
-    if (n < 0 && wait != TTlsWait::None) errno = EAGAIN;
-    return n;
 }
 
-bool TagSocket::PeerHasSpokenOverTls() {
-    pollfd p{Socket, POLLIN, 0};
-    const bool readable = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
-    if (!readable && !Tls->HasBuffered()) return false;
+bool TagSocket::PeerHasSpoken() {
+    if (!Transport.Secure()) return Transport.PeekSpoken();
+    // Over TLS readable bytes may be no text at all, so they must be read to
+    // know. Poll counts the decrypted bytes that the socket does not show.
+    if (Transport.Poll(POLLIN | POLLHUP | POLLERR, 0) == 0) return false;
     char buf[4096];
     const long n = Receive(buf, sizeof buf);
     if (n > 0) Reader.Feed(std::string_view(buf, static_cast<size_t>(n)));
